The TRANSFAC reader only takes a matrix from a record with a P0 line. Some motif files use a shorter form: a DE line that names the motif, then numbered rows of A, C, G and T, often closed by XX instead of "//". Those rows are skipped without a word, so motifs go missing. Please read such records, with rows numbered from 0 or from 1. The DE text should name the matrix unless AC or ID does, and malformed rows should be reported with their line. Records with a P0 line must read as they do today.

ReadTransfac takes position rows only while `in_rows` is true, and the only thing that sets `in_rows` is a P0 (or PO) line. A DE line matches none of the branches on `code`, so it is passed over. A line that starts with digits while `in_rows` is false matches none of them either, and it vanishes the same way.

That is fine for a file's version record, which has no matrix to lose. It is wrong for a record in the short form, where the DE line is the heading and the rows come straight after it. At the end of such a record `finish_record` finds `has_matrix` false, pushes nothing and reports nothing. In a file that mixes both forms, the user gets fewer motifs than the file holds and no hint why.

Take the lines "DE Arnt", "0 4 16 0 0 C", "1 19 0 1 0 A" and "XX". Today the DE line and both rows fall through, and no matrix is appended. If that is the whole file, the caller probably ends up with the general complaint that the file holds no matrix, which points at nothing useful. With the new handling the same lines give one matrix named "Arnt" with positions {4, 16, 0, 0} and {19, 0, 1, 0}. Its `sites` is 20, the sum of the first position, exactly as for a P0 record.

The first question is how to recognise the form without disturbing full records. A full record often has a DE line too, but there it is followed by other coded lines and then P0. So I treat rows as belonging to a short record only when the first one is the next line after DE that is not blank. The flag `after_description` is set by DE and cleared by the next such line, whatever that line is. A P0 line after DE therefore goes through its usual branch.

I also restrict the opening row to the number 0 or 1, with leading zeros allowed, through a small helper, `FirstRowNumber`. These are the two natural ways to start counting, and the number found tells me which one the record uses. Accepting any digits would turn a stray line such as "1998 ..." after a description into a broken matrix. With the restriction such a line is still passed over, as it is now.

There is one deliberate difference for odd input. A line that starts with 0 or 1 directly after DE, but does not carry four numbers, is now an error instead of being ignored. For "DE Arnt" followed by "1 4 16 0", the reader returns that line's number with "position row with 3 numbers; a DNA matrix row has four (A, C, G, T)". I prefer that to demanding four valid numbers before recognising the form, because that would quietly drop a matrix whose first row is damaged.

The existing message for a row that is too short says that the P0 line names four columns. That would be false for a record without P0, so the wording depends on the form. The P0 text stays as it is, and the short form borrows the phrasing the file already uses for a DNA matrix row.

The row code itself can be shared. It takes words 1 to 4, checks them with `RowNumbers` and places each value through `column_base`. For a short record the columns are simply A, C, G, T, so `column_base` starts out as {0, 1, 2, 3} and a P0 line overwrites all four entries. The order check needs one change: the number due is the count of positions so far plus `first_number`, which is 1 for P0 records. A short record that starts at 0 and then jumps to 2 gets "position 2 where position 1 was due".

Ending the record needs more thought, because "//" cannot be relied on here. In a full record XX is only a separator, so finishing on XX in general would be wrong. For a short record nothing useful follows the rows, so I finish it at the first line that is no row, and then let that line be handled normally. That covers XX, "//", another DE line and even an AC line of the next record. A "//" after the matrix has been pushed calls `finish_record` on an empty record, which does nothing.

For the name I keep the present order: accession and identifier joined by a blank, or either alone. Only when both are empty and the record is short does the DE text take their place, with its words joined by single blanks. I keep the whole text rather than its first word, because I cannot tell a class label from the second half of a name. A P0 record with a DE line but no AC or ID keeps being called "matrix N", since changing that would alter names that people already get. An empty DE line also leads to "matrix N".

The line number kept for a short matrix is that of its DE line. That is where the matrix starts for a reader of the file, and it is the line `CheckPositions` reports when a position holds only zeros. For a P0 record it stays the P0 line.

All this adds several values that belong to one record, beside the accession, identifier, matrix and `has_matrix` that `finish_record` resets one by one. One forgotten reset would leak a description or a starting number into the next record. I therefore gather them in a struct, `TransfacRecord`, and reset it by assigning a fresh one. `in_rows` and `after_description` stay outside, because they describe where the loop is and not what the record holds.

I considered a separate reader and a new format value for the short form, but the `MatrixFormat` enumeration is declared in the header that motifconv.cpp relies on, and the two forms share their line codes and row layout. Mixed files would also need both at once. `ReadMatrices` keeps its signature, so motifconv and the existing test call it as before.

Tests should pin down the Arnt example with rows from 0, the same rows numbered "01" and "02", and two short records separated only by their DE lines. They should also cover a short record that follows a P0 record in one file, and a short record with an AC line, which must win over the DE text. A P0 record with a DE line just before P0 has to give the same matrix and name as today. For errors, a first row with three numbers and a skipped row number are the cases worth checking, each with its line number.

@@ -92,6 +92,16 @@
   }
 }
 
+// The number of a row that can open a matrix: 0 or 1, leading zeros allowed ("0", "1", "01");
+// nothing for any other word.
+std::optional<std::size_t> FirstRowNumber(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  const std::size_t digit = word.find_first_not_of('0');
+  if (digit == std::string_view::npos) return std::size_t{0};
+  if (word.substr(digit) == "1") return std::size_t{1};
+  return std::nullopt;
+}
+
 // Words from index `first` on are joined by single blanks, so runs of blanks and tabs collapse;
 // `first` past the end gives an empty string.
 std::string Joined(const std::vector<std::string_view>& words, std::size_t first) {
@@ -445,54 +455,84 @@
   return finish_motif();
 }
 
+// What the lines of one TRANSFAC record have given so far.
+struct TransfacRecord {
+  std::string accession;
+  std::string identifier;
+  // The text of the last DE line and its number; they name and place the matrix of a short record.
+  std::string description;
+  std::size_t description_line = 0;
+  PositionMatrix matrix{};
+  // The base index of each column: A, C, G, T unless a P0 line names another order.
+  std::array<int, 4> column_base = {0, 1, 2, 3};
+  // The number that the first row bears: 1 after a P0 line, 0 or 1 in a short record.
+  std::size_t first_number = 1;
+  bool has_matrix = false;
+  // Whether the rows came straight after a DE line, without a P0 line.
+  bool is_short = false;
+};
+
 // TRANSFAC: records of two-letter line codes ended by "//"; "AC" and "ID" name the matrix,
 // "P0" (or "PO") names the base of each column, and the numbered rows after it hold one
-// position each. Records without a matrix (a file's version record) are skipped.
+// position each. A short record has no P0 line: its rows come straight after the "DE" line that
+// names it, are numbered from 0 or 1, hold A, C, G, T in that order, and end at the first line
+// that is no row. Records without a matrix (a file's version record) are skipped.
 std::optional<LineError> ReadTransfac(LineSource& lines, std::vector<PositionMatrix>& matrices) {
-  // The accession, identifier and matrix build up over one record, and finish_record resets them.
-  // column_base maps each P0 column to its base index.
-  std::string accession;
-  std::string identifier;
-  PositionMatrix matrix;
-  std::array<int, 4> column_base{};
+  // Builds up over one record; finish_record starts a fresh one.
+  TransfacRecord record;
   bool in_rows = false;
-  bool has_matrix = false;
-  // Records without a P0 line are dropped. The name is the accession and identifier joined by a
-  // blank, either alone, or "matrix N" when both are missing.
+  // True only between a DE line and the next line that is not blank, where the rows of a short
+  // record can start.
+  bool after_description = false;
+  // Records without a matrix are dropped. The name is the accession and identifier joined by a
+  // blank, or either alone; when both are missing, a short record takes its description, and
+  // "matrix N" is the last resort.
   auto finish_record = [&]() -> std::optional<LineError> {
     in_rows = false;
-    if (has_matrix) {
-      std::string name = accession;
-      if (!identifier.empty()) name += (name.empty() ? "" : " ") + identifier;
-      matrix.name = name.empty() ? "matrix " + std::to_string(matrices.size() + 1) : name;
-      if (auto error = CheckPositions(matrix)) return error;
+    if (record.has_matrix) {
+      std::string name = record.accession;
+      if (!record.identifier.empty()) name += (name.empty() ? "" : " ") + record.identifier;
+      if (name.empty() && record.is_short) name = record.description;
+      record.matrix.name = name.empty() ? "matrix " + std::to_string(matrices.size() + 1) : name;
+      if (auto error = CheckPositions(record.matrix)) return error;
       double sites = 0;
-      for (const double value : matrix.positions.front()) sites += value;
-      matrix.sites = sites;
-      matrices.push_back(std::move(matrix));
-    }
-    matrix = PositionMatrix{};
-    accession.clear();
-    identifier.clear();
-    has_matrix = false;
+      for (const double value : record.matrix.positions.front()) sites += value;
+      record.matrix.sites = sites;
+      matrices.push_back(std::move(record.matrix));
+    }
+    record = TransfacRecord{};
     return std::nullopt;
   };
   while (lines.Next()) {
     const std::vector<std::string_view> words = Words(lines.line());
     if (words.empty()) continue;
     const std::string_view code = words[0];
+    // A row numbered 0 or 1 straight after a DE line opens the matrix of a short record; it is then
+    // read below like any other row.
+    if (after_description) {
+      after_description = false;
+      if (const auto first_number = FirstRowNumber(code)) {
+        record.matrix.line_number = record.description_line;
+        record.first_number = *first_number;
+        record.has_matrix = true;
+        record.is_short = true;
+        in_rows = true;
+      }
+    }
     // While rows are being read, a first word of digits only marks a numbered position row.
     if (in_rows && !code.empty() &&
         code.find_first_not_of("0123456789") == std::string_view::npos) {
       // Words after the fourth number, such as a consensus letter, are ignored, since only words 1
       // to 4 are taken.
       if (words.size() < 5) {
-        return LineError{lines.number(), "position row with " + std::to_string(words.size() - 1) +
-                                             " numbers; the P0 line names four columns"};
-      }
-      const std::size_t expected = matrix.positions.size() + 1;
-      // Rows must be numbered 1, 2, 3 in order; "01" reads as 1, and a skipped or repeated number
-      // is refused.
+        return LineError{lines.number(),
+                         "position row with " + std::to_string(words.size() - 1) +
+                             (record.is_short ? " numbers; a DNA matrix row has four (A, C, G, T)"
+                                              : " numbers; the P0 line names four columns")};
+      }
+      const std::size_t expected = record.matrix.positions.size() + record.first_number;
+      // Rows must be numbered in order, 1, 2, 3, or 0, 1, 2 in a short record that starts at 0;
+      // "01" reads as 1, and a skipped or repeated number is refused.
       if (std::stoul(std::string(code)) != expected) {
         return LineError{lines.number(), "position " + std::string(code) + " where position " +
                                              std::to_string(expected) + " was due"};
@@ -503,20 +543,30 @@
       std::array<double, 4> position{};
       // Columns are reordered into A, C, G, T, so under "P0 T G C A" the first number goes to T.
       for (std::size_t column = 0; column < 4; ++column)
-        position[column_base[column]] = row[column];
-      matrix.positions.push_back(position);
+        position[record.column_base[column]] = row[column];
+      record.matrix.positions.push_back(position);
       continue;
     }
     // Any other line ends the rows, so later digit-led lines are not read as positions.
     in_rows = false;
+    // A short record may close with "XX" or with nothing at all, so its matrix is finished here
+    // and the line at hand already counts to the next record.
+    if (record.is_short) {
+      if (auto error = finish_record()) return error;
+    }
     if (code == "//") {
       if (auto error = finish_record()) return error;
     } else if (code == "AC" && words.size() > 1) {
-      accession = Joined(words, 1);
+      record.accession = Joined(words, 1);
     } else if (code == "ID" && words.size() > 1) {
-      identifier = Joined(words, 1);
+      record.identifier = Joined(words, 1);
+    } else if (code == "DE" && !record.has_matrix) {
+      // A DE line after the rows of a P0 record opens nothing; that record has its matrix.
+      record.description = Joined(words, 1);
+      record.description_line = lines.number();
+      after_description = true;
     } else if (code == "P0" || code == "PO") {
-      if (has_matrix) return LineError{lines.number(), "a second P0 line in one record"};
+      if (record.has_matrix) return LineError{lines.number(), "a second P0 line in one record"};
       std::array<bool, 4> named = {false, false, false, false};
       if (words.size() != 5) {
         return LineError{lines.number(), "P0 line with " + std::to_string(words.size() - 1) +
@@ -530,10 +580,10 @@
                                                "'; expected A, C, G and T, each once"};
         }
         named[base] = true;
-        column_base[column] = base;
-      }
-      matrix.line_number = lines.number();
-      has_matrix = true;
+        record.column_base[column] = base;
+      }
+      record.matrix.line_number = lines.number();
+      record.has_matrix = true;
       in_rows = true;
     }
   }
